The negotiation tests read almost only config maps. The fixture seeds the widget CRD, yet the only request to widgets is a list that is refused. No test reads a paged list to its end in both the plain and the metadata form, starts a watch from a list's revision, or looks at a deletion event. A metadata-only client does all of this, for custom kinds too. Please cover widgets in the form table and in the metadata content check, and cover complete paged lists and list-then-watch for both config maps and widgets.

The file's opening comment says that the tests ask for the same config maps under different Accept headers, and that describes the coverage well. The fixture starts the server with `kWidgetCrd` in its seed, so a custom kind is served as well. However, the form table uses it for one row only: a list of widgets with `kMeta`, which is refused with 406. That row proves the refusal and its message. It says nothing about what a widget looks like when the metadata form is granted.

This matters because a custom object probably takes its own route through parts of the server. The refusal message names `*unstructured.UnstructuredList` for widgets but `*apps.DeploymentList` for deployments, so the two sorts of kind are already told apart somewhere. If metadata conversion broke for custom objects only, the present rows would still pass.

The second gap is the sequence that a metadata-only client really runs. It lists in pages until no continue token is left, remembers the list's `resourceVersion`, and then watches from there. The opening comment describes the paging test as one about order: take pages, write, drop the history, use the old token. That is a test of expiry. I want a separate test of the ordinary case, where nothing expires and the pages must add up to the whole list.

I start with the fixture content. One widget named `w` is created in `SetUp`, next to the config maps, because both the table and the content test need it. An `ASSERT_EQ` on 201 keeps the guarantee that the test bodies run only when the content is there. The alternative is to create it in each test that needs it, but that repeats the step and leaves the table without a custom object at the point where its rows are built. The widget has a `spec`, so there is something that the metadata form has to leave out.

The table then gets rows for that widget. A plain read gives kind `Widget` with `example.com/v1`, `kMeta` gives `PartialObjectMetadata`, and a Table request gives `Table`. The list with `kMetaList` gives `PartialObjectMetadataList`. A missing widget gives 404 with the message `widgets.example.com "missing" not found`, since the server writes a resource in messages as the plural followed by the group when there is one. The existing refusal row stays and only takes its path from a shared constant.

The content test compares the complete partial object with one built from the full object's metadata. I need the same expectation for the widget and again in the paging and watch tests, so I move it into a small function, `PartialOf`. It builds exactly the object that the comparison spells out today: the kind, the apiVersion and the metadata. The config map check is therefore as strict as before. For the widget I first assert that the full object has a `spec`, because otherwise the comparison would not prove that anything is dropped.

Take `w` as an example. Under the present lines, a list of widgets with `kMeta` gives 406, and no read of a widget in the metadata form is made at all. Under the new lines, a read of `w` with `kMeta` must equal an object with three keys, whose metadata is the same as in the plain read. If `spec` leaked through, or if the answer kept the kind `Widget`, the comparison would fail.

For the paging I add `ReadPages` to the fixture. It asks for a page, records its size and items, and follows the token until a page comes without one. It reads the token with a default of the empty string, so a server that omits the field and one that sends it empty are both understood. Every page after the first must report the first page's `resourceVersion`. The helper checks that itself, so every caller gets the check.

A loop that follows tokens can run forever if the server returns the same token again and again. I bound it at twenty pages and report a failure after that. A wrong status ends the loop early with a failure as well, because the remaining fields would mean nothing. An empty list is no special case: `items` may be null there, and iterating over a null JSON value visits nothing.

The complete paging test uses five config maps and three widgets with a limit of 2. The config maps must come as pages of 2, 2 and 1 with the names `a` to `e`, and the widgets `w`, `x` and `y` as pages of 2 and 1. I chose odd counts so that the last page is shorter than the limit, which makes the end of the list unambiguous. Both the plain form and `kMetaList` are read, and in each the collected items must equal the unpaged list in the same form. I compare within one form because plain list items may differ from single reads in whether they carry a kind.

I compare the items with the unpaged list but not the two revisions. The revision counter is global to the store, so a write to some other kind between the requests would move it without changing this list. Demanding equal revisions there would make the test depend on timing. For the metadata form I additionally compare each item with `PartialOf` of a single plain read, which ties the list form to the object itself.

The watch test uses a limit of 1, takes the revision that the pages report, and opens the watch with it. `LineStream` connects on a background thread, so the test cannot know whether the watch is open before it writes. Starting from a revision removes that race: the store delivers the changes after the given revision, whether they happen before or after the connection is made. It also means that no initial events for existing objects come first, so the first line must be about the object named `new`.

That object is created, patched and deleted, and after each write the test reads one event. For `ADDED` and `MODIFIED`, the event's object must equal `PartialOf` of a plain read made after the write, which is safe because nothing else writes to `new`. After the deletion there is nothing left to read, so I keep the `uid` from the earlier read and compare that along with the kind. I also require three keys in the object, so neither `data` nor `spec` can slip in. I do not pin the `resourceVersion` of the deleted object, since no check I know of settles its value.

Running the same steps for both kinds needs a patch that fits each: `data` for the config map and `spec` for the widget. Custom kinds accept merge patch only, and that is what the client's `Patch` sends by default, so one code path serves both. Finally, the opening comment must change, because it speaks of config maps alone and calls the expiry test the paging test. With a second test about pages, that name would no longer say which one depends on its order of steps.

@@ -10,12 +10,12 @@
 
 using kl::testing::LineStream;
 
-// Asks for the same config maps under different Accept headers and checks which form comes back,
-// from single reads, lists and watches. The fixture creates two config maps with different labels
-// and an empty namespace, and the tests build on exactly that content. The table test settles
-// which form is chosen or refused, and the tests after it look at what the chosen form holds. The
-// paging test depends on its order of steps: take pages, write, drop the history, then use the old
-// token.
+// Asks for the same config maps and widgets under different Accept headers and checks which form
+// comes back, from single reads, lists and watches. The fixture creates two config maps with
+// different labels, one widget and an empty namespace, and the tests build on exactly that content.
+// The table test settles which form is chosen or refused, and the tests after it look at what the
+// chosen form holds, also over a whole list in pages and a watch that goes on from it. The expiry
+// test depends on its order of steps: take pages, write, drop the history, then use the old token.
 const char* kCms = "/api/v1/namespaces/default/configmaps";
 // For a single object. Asking for it on a list is refused with 406, as is asking for kMetaList on
 // a single object.
@@ -25,6 +25,20 @@
 const char* kNotOffered =
     "only the following media types are accepted: application/json, application/yaml, "
     "application/vnd.kubernetes.protobuf";
+
+// The custom kind that the seeded CRD defines.
+const char* kWidgets = "/apis/example.com/v1/namespaces/default/widgets";
+
+// The spec is what the metadata form has to leave out.
+json Widget(const std::string& name) {
+  return {{"apiVersion", "example.com/v1"}, {"kind", "Widget"},
+          {"metadata", {{"name", name}, {"namespace", "default"}}}, {"spec", {{"size", 1}}}};
+}
+
+// The complete metadata form of an object with this metadata.
+json PartialOf(const json& metadata) {
+  return {{"kind", "PartialObjectMetadata"}, {"apiVersion", "meta.k8s.io/v1"}, {"metadata", metadata}};
+}
 
 // A continue token as a query value.
 std::string Escaped(const std::string& token) {
@@ -53,6 +67,7 @@
     // The labels differ so that the selector app=x picks a and leaves out b.
     ASSERT_EQ(api_->Post(kCms, ConfigMap("a", "default", {{"app", "x"}})).status, 201);
     ASSERT_EQ(api_->Post(kCms, ConfigMap("b", "default", {{"app", "y"}})).status, 201);
+    ASSERT_EQ(api_->Post(kWidgets, Widget("w")).status, 201);
     // Holds no config maps, for the check of an empty list.
     ASSERT_EQ(api_->Post("/api/v1/namespaces", {{"metadata", {{"name", "empty"}}}}).status, 201);
   }
@@ -62,6 +77,37 @@
     // it sets.
     o.headers = {"Accept: " + accept};
     return std::make_unique<LineStream>(ts_->Url() + path, o);
+  }
+  // A list read in pages until no continue token is left.
+  struct Pages {
+    std::vector<std::size_t> sizes;  // items on each page
+    std::vector<std::string> names;  // of all pages together, in order
+    json items = json::array();      // likewise
+    std::string revision;            // the first page's resourceVersion, which the others must repeat
+  };
+  Pages ReadPages(const std::string& path, const std::string& accept, int limit) {
+    Pages out;
+    std::string token;
+    // Far more pages than any list here has, so a token that never ends fails instead of hanging.
+    for (int page = 0; page < 20; ++page) {
+      std::string query = "?limit=" + std::to_string(limit);
+      if (!token.empty()) query += "&continue=" + Escaped(token);
+      auto r = api_->GetAs(path + query, accept);
+      EXPECT_EQ(r.status, 200) << r.body;
+      if (r.status != 200) return out;
+      const std::string revision = r.object["metadata"].value("resourceVersion", "");
+      if (page == 0) out.revision = revision;
+      EXPECT_EQ(revision, out.revision) << "page " << page;
+      out.sizes.push_back(r.object["items"].size());
+      for (const auto& item : r.object["items"]) {
+        out.names.push_back(item["metadata"]["name"].get<std::string>());
+        out.items.push_back(item);
+      }
+      token = r.object["metadata"].value("continue", "");
+      if (token.empty()) return out;
+    }
+    ADD_FAILURE() << path << " still has a continue token after 20 pages";
+    return out;
   }
   std::unique_ptr<TestServer> ts_;
   std::unique_ptr<Api> api_;
@@ -111,7 +157,13 @@
       {kCms, "", 200, "ConfigMapList", "v1"},
       {kCms, kMetaList, 200, "PartialObjectMetadataList", "meta.k8s.io/v1"},
       {kCms, kMeta, 406, "you requested PartialObjectMetadata, but the requested object is a list (*core.ConfigMapList)", ""},
-      {"/apis/example.com/v1/namespaces/default/widgets", kMeta, 406,
+      // A custom kind is offered in the same forms.
+      {std::string(kWidgets) + "/w", "", 200, "Widget", "example.com/v1"},
+      {std::string(kWidgets) + "/w", kMeta, 200, "PartialObjectMetadata", "meta.k8s.io/v1"},
+      {std::string(kWidgets) + "/w", "application/json;as=Table;v=v1;g=meta.k8s.io", 200, "Table", "meta.k8s.io/v1"},
+      {std::string(kWidgets) + "/missing", kMeta, 404, "widgets.example.com \"missing\" not found", ""},
+      {kWidgets, kMetaList, 200, "PartialObjectMetadataList", "meta.k8s.io/v1"},
+      {kWidgets, kMeta, 406,
        "you requested PartialObjectMetadata, but the requested object is a list (*unstructured.UnstructuredList)", ""},
       {"/apis/apps/v1/deployments", kMeta, 406,
        "you requested PartialObjectMetadata, but the requested object is a list (*apps.DeploymentList)", ""},
@@ -142,9 +194,12 @@
   auto full = api_->Get(std::string(kCms) + "/a").object;
   auto partial = api_->GetAs(std::string(kCms) + "/a", kMeta).object;
   // Compares the complete object, so an extra field such as data fails just as a missing one does.
-  EXPECT_EQ(partial, json({{"kind", "PartialObjectMetadata"},
-                           {"apiVersion", "meta.k8s.io/v1"},
-                           {"metadata", full["metadata"]}}));
+  EXPECT_EQ(partial, PartialOf(full["metadata"]));
+
+  auto widget = api_->Get(std::string(kWidgets) + "/w").object;
+  // Without a spec in the whole object, its absence from the partial one would prove nothing.
+  ASSERT_TRUE(widget.contains("spec"));
+  EXPECT_EQ(api_->GetAs(std::string(kWidgets) + "/w", kMeta).object, PartialOf(widget["metadata"]));
 
   auto list = api_->GetAs(std::string(kCms) + "?labelSelector=app%3Dx", kMetaList).object;
   ASSERT_EQ(list["items"].size(), 1u);
@@ -199,6 +254,79 @@
   EXPECT_EQ(refused->status(), 406);
 }
 
+TEST_F(NegotiationTest, PagesReadToTheEndGiveTheWholeList) {
+  for (const char* n : {"c", "d", "e"}) ASSERT_EQ(api_->Post(kCms, ConfigMap(n)).status, 201);
+  for (const char* n : {"x", "y"}) ASSERT_EQ(api_->Post(kWidgets, Widget(n)).status, 201);
+  struct Case {
+    std::string path;
+    std::vector<std::string> names;
+    std::vector<std::size_t> sizes;  // of the pages; odd totals, so the last page is a short one
+  };
+  const std::vector<Case> cases = {
+      {kCms, {"a", "b", "c", "d", "e"}, {2, 2, 1}},
+      {kWidgets, {"w", "x", "y"}, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    for (const char* accept : {"application/json", kMetaList}) {
+      SCOPED_TRACE(c.path + " Accept: " + accept);
+      auto pages = ReadPages(c.path, accept, 2);
+      EXPECT_EQ(pages.sizes, c.sizes);
+      EXPECT_EQ(pages.names, c.names);
+      // Only the items: a write to another kind may move the revision between the two reads.
+      EXPECT_EQ(pages.items, api_->GetAs(c.path, accept).object["items"]);
+    }
+    for (const auto& item : ReadPages(c.path, kMetaList, 2).items) {
+      const std::string name = item["metadata"]["name"];
+      EXPECT_EQ(item, PartialOf(api_->Get(c.path + "/" + name).object["metadata"])) << c.path;
+    }
+  }
+}
+
+TEST_F(NegotiationTest, WatchGoesOnFromTheRevisionOfAPagedList) {
+  struct Case {
+    std::string path;
+    json object;
+    json patch;  // changes only what the metadata form leaves out
+  };
+  const std::vector<Case> cases = {
+      {kCms, ConfigMap("new"), {{"data", {{"k", "v2"}}}}},
+      {kWidgets, Widget("new"), {{"spec", {{"size", 2}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string one = c.path + "/new";
+    auto listed = ReadPages(c.path, kMetaList, 1);
+    ASSERT_FALSE(listed.revision.empty());
+    // The stream connects in the background. Thanks to the revision no write below is missed, and
+    // the objects already listed do not come again.
+    auto w = Watch(c.path + "?watch=true&resourceVersion=" + listed.revision, kMeta);
+    auto next = [&w] {
+      std::string line;
+      EXPECT_TRUE(w->Next(&line));
+      return line.empty() ? json::object() : json::parse(line);
+    };
+
+    ASSERT_EQ(api_->Post(c.path, c.object).status, 201);
+    auto added = next();
+    EXPECT_EQ(added["type"], "ADDED");
+    EXPECT_EQ(added["object"], PartialOf(api_->Get(one).object["metadata"]));
+
+    ASSERT_EQ(api_->Patch(one, c.patch).status, 200);
+    auto metadata = api_->Get(one).object["metadata"];
+    auto modified = next();
+    EXPECT_EQ(modified["type"], "MODIFIED");
+    EXPECT_EQ(modified["object"], PartialOf(metadata));
+
+    ASSERT_EQ(api_->Delete(one).status, 200);
+    auto deleted = next();
+    EXPECT_EQ(deleted["type"], "DELETED");
+    EXPECT_EQ(deleted["object"]["kind"], "PartialObjectMetadata");
+    EXPECT_EQ(deleted["object"]["metadata"]["uid"], metadata["uid"]);
+    // Kind, apiVersion and metadata, but neither data nor spec.
+    EXPECT_EQ(deleted["object"].size(), 3u) << deleted;
+  }
+}
+
 TEST_F(NegotiationTest, PagesShareTheFirstPageRevisionAndExpireWithTheHistory) {
   // With a and b from SetUp this makes five objects, so pages of two are a b, c d and e.
   for (const char* n : {"c", "d", "e"}) ASSERT_EQ(api_->Post(kCms, ConfigMap(n)).status, 201);
